`Run::advanceUpTo` shows only the last display of a batch, yet it still steps through each display before it one at a time. Most of those displays just move the head: the sweep to the last token, the way back to the first, the searches for the marker and the initial state, the short walks inside a rule, and the rules whose state or symbol differs. Make a batch pass over such displays without stepping through them singly. The display count, position, phase, rule position, pauses, halt and final image must stay exactly what a display-by-display run gives.

`advanceUpTo()` exists so that a front end can skip displays no one sees. Today it saves only the drawing: its loop calls `walkOn()` once for every display taken, checks `ended()` before each and `pauseAfterMs` after each, and draws once at the end. A batch of 256 therefore costs 256 trips through the walk, however uneventful those displays are. The batch callers pass exactly such sizes: the benches use `advanceUpTo(256)`, and the run control and the web session pass their own batch counts.

Most displays of a run are uneventful. In `APPLY_WALK`, for instance, the head moves one token, the same place in the walk is resumed, and neither the phase nor the machine's texts change. The sweep, the walk back and the two searches behave the same way. So does a walk with `forwardLeft` above zero, except that its counter goes down. For all of these the outcome of many displays can be worked out from the first one.

The useful common property is that such a run of displays ends at the same `walk_.next` and the same phase it started with. I call it a stretch and describe it by two numbers: how many displays it takes and the index of the node its last display shows. `advanceUpTo()` asks for a stretch first. If the stretch has displays, it adds all but one to `view_.display` and lets `show()` make the last one, so the bookkeeping of a display stays in one place. If the stretch is empty, the loop calls `walkOn()` as it does now.

The token list makes this cheap. `TokenList` numbers its nodes by index in list order, with the tokens at 1 to `size()`, and appending gives each token the next position. A sweep from the cursor has `size()` minus the cursor tokens left, and a walk back has the cursor minus one. Both become a subtraction and a `std::min` with the displays left in the batch, with no node visited in between.

The searches do depend on the texts, so they still read each token. `stretchToMarker()` walks back while `endsMarker()` is false and a previous token exists, and `stretchToInitialState()` walks on while the token does not begin with "q" and a next one exists. Both stop on the token where something happens and leave that display to the ordinary walk, which sets the marker, finds the state or halts. The gain there is only the bookkeeping per display, but the loops are short and their stops are easy to compare with the walk's own.

The rules that differ are the most interesting part, because a machine with many rules probably spends most of its displays there. From a rule start resumed at `STATE_COMPARED`, a differing state takes 10 displays to reach the next start: one for the mismatch, seven for the walk to the rule's last token, one for the common tail and one for the next start. When the state matches and the symbol differs it takes 11: the state's match, two steps, the symbol's mismatch, five steps, the common tail and the next start. Every such rule ends back at `STATE_COMPARED` in `PHASE_SEEK_STATE`, so it fits the same idea of a stretch, and one stretch can pass several rules.

Take state "q1" at the rule start with index 1, after display 500, with 256 displays left. Let the rule at 1 have state "q0", let the one at 9 have "q1" with another symbol, and let the one at 17 match in both. The present loop makes 21 calls of `walkOn()` and arrives at index 17 on display 521. The new code compares three states and two symbols, takes 10 plus 11 displays in one stretch, and calls `tryRule()` for index 17. The display is again 521, `rulePos_` is that rule's position, and 235 displays are left.

With only 15 displays left, the first rule still goes as a stretch and leaves 5. That is fewer than any differing rule needs, so the batch steps on through the second rule in the ordinary way. It shows the state's match at 511, the two steps at 512 and 513, the symbol's mismatch at 514, and index 12 at 515. A batch may thus end in the middle of a rule, exactly where single displays would put it, and the next batch picks up the rest through `forwardLeft`.

The bounds of the rule loop need care. `NEXT_RULE` halts on the rule's last token when the list ends there, and on the following token when that token is at or past `markPos`. A stretch therefore passes a rule only when the next start exists and lies below the marker; otherwise it stops at the current start and the ordinary walk reaches the halt. Because the next start must exist, the symbol's index is inside the list too, and no walk inside the rule is held back at the last token.

That holding back does matter for a plain walk forward. `forward()` keeps the head on the last token while the displays still count, so `stretchForward()` caps the index at `size()` but takes the full number of displays. The `APPLY_WALK` test becomes a count of the tokens still to go, the smaller of the distance to `headPos` and the distance to the list's end. It is zero or negative when the rule lies past the state token, and the walk then ends at once, as it does now.

Counts written down twice would drift apart, so the two paths share what they can. `SYMBOL_OFFSET` and `RULE_LAST_OFFSET` feed the `walkForward()` calls of a rule, and `RULE_LAST_OFFSET` also the display counts, with the values unchanged: 7, 2 and 5. `beginsState()`, `belowMarker()` and `tokensToState()` answer the same questions for the single display and for the stretch. The remaining risk is someone adding a display to a differing rule without touching the two constants, so the comment on them says what they count.

I considered letting the stage functions take a budget and loop internally. That would change private declarations and put batch concerns into `advance()`, which needs none. File-local functions on `TokenList` and plain numbers avoid that. Only the choice of stretch needs the private `Resume`, so it is a lambda inside `advanceUpTo()`. The price is a small check before each `walkOn()` and a repeated comparison when a rule matches, which I accept for the displays saved.

Pauses and the halt stay with the ordinary walk. The pause follows the display that finds the initial state, and the next display after it comes from `INITIAL_FOUND`, which has no stretch; `show()` is called without a pause for every stretch. A rule application also begins only inside `walkOn()`, so `machineStepDisplay_` is computed from a `view_.display` that is already exact.

A test should run two copies of the same loaded machine side by side, one with `advance()` and one with `advanceUpTo()` at sizes such as 1, 9, 10, 11, 15 and 256. After each batch, the single-step run is brought to the same display count, and the view, `rulePos()`, `machineSteps()`, `machineStepDisplay()`, the two texts and `programText` must be equal. The programs should include one without a marker, one without a state after the marker, one whose rules are shifted past the state token, and one that halts because no rule matches.

@@ -4,7 +4,8 @@
 // marker and the initial state, the rules tried, the actions, the walks back and the
 // halt. Every token the head stands on is one display; advance() goes on in the stage
 // where the walk's last display left it, up to its next display, and shows it: drawn at
-// once, or at the end of a batch.
+// once, or at the end of a batch. A batch takes the displays that only move the head,
+// and the rules that differ, in stretches instead of one by one.
 #include "interpreter/run.h"
 
 #include <algorithm>
@@ -17,7 +18,97 @@
 const char MOVE_RIGHT_TEXT[] = "R";
 const char MOVE_LEFT_TEXT[] = "L";
 
+// Where a rule's symbol and its last token stand, counted in tokens from its start.
+constexpr int32_t SYMBOL_OFFSET = 2;
+constexpr int32_t RULE_LAST_OFFSET = RULE_STRIDE - 1;
+
+// The displays that lead from one rule start to the next when the rule differs. With
+// another state: the mismatch, the walk to the rule's last token, the common tail and
+// the next start. With another symbol: the state's match comes on top, and the mismatch
+// stands in the middle of the walk. They count what advanceRule() and advanceReturn()
+// show, and change with them.
+constexpr uint32_t STATE_MISMATCH_DISPLAYS = 1 + RULE_LAST_OFFSET + 1 + 1;
+constexpr uint32_t VALUE_MISMATCH_DISPLAYS = 1 + STATE_MISMATCH_DISPLAYS;
+
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the token can be the initial state.
+bool beginsState(const TokenNode* node) { return node->text[0] == 'q'; }
+
+// Whether a token lies where rules are tried.
+bool belowMarker(const TokenNode* node, int32_t markPos) { return node->pos < markPos; }
+
+// The tokens still to walk from cursor to the state token at headPos, or to the last
+// token when that comes first; zero or less when the walk ends at cursor.
+int32_t tokensToState(const TokenList& list, int32_t cursor, int32_t headPos) {
+    return std::min(headPos - list.nodeAt(cursor)->pos, list.size() - cursor);
+}
+
+// Displays that a batch takes at once: they end at the place of the walk and in the
+// phase in which they began, so that their number and the node of the last one say all.
+struct Stretch {
+    uint32_t displays;  // 0 when the next display is no part of a stretch
+    int32_t cursor;     // the index of the node the last of them shows
+};
+
+// The displays of a walk over count tokens, as far as the left ones of a batch reach.
+uint32_t fitting(int32_t count, uint32_t left) {
+    return count > 0 ? std::min(static_cast<uint32_t>(count), left) : 0u;
+}
+
+// A walk of count tokens forward. On the last token the head stays, and the displays
+// go on.
+Stretch stretchForward(const TokenList& list, int32_t cursor, int32_t count, uint32_t left) {
+    const uint32_t displays = fitting(count, left);
+    return Stretch{displays, std::min(cursor + static_cast<int32_t>(displays), list.size())};
+}
+
+// The walk back to the first token.
+Stretch stretchBack(int32_t cursor, uint32_t left) {
+    const uint32_t displays = fitting(cursor - 1, left);
+    return Stretch{displays, cursor - static_cast<int32_t>(displays)};
+}
+
+// The search backwards, up to the marker or the first token.
+Stretch stretchToMarker(const TokenList& list, int32_t cursor, uint32_t left) {
+    const TokenNode* node = list.nodeAt(cursor);
+    uint32_t displays = 0;
+    while (displays < left && !endsMarker(node) && node->prev != list.head) {
+        node = node->prev;
+        ++displays;
+    }
+    return Stretch{displays, cursor - static_cast<int32_t>(displays)};
+}
+
+// The search onwards, up to the initial state or the last token.
+Stretch stretchToInitialState(const TokenList& list, int32_t cursor, uint32_t left) {
+    const TokenNode* node = list.nodeAt(cursor);
+    uint32_t displays = 0;
+    while (displays < left && !beginsState(node) && node->next != list.tail) {
+        node = node->next;
+        ++displays;
+    }
+    return Stretch{displays, cursor + static_cast<int32_t>(displays)};
+}
+
+// From the rule start at cursor over the rules that differ, each of them whole. It ends
+// on the start of a rule that matches, of one after which no rule follows, or of one
+// whose displays the batch cannot hold: the walk itself goes on from there.
+Stretch stretchOverRules(const TokenList& list, int32_t cursor, int32_t markPos, const char* state,
+                         const char* value, uint32_t left) {
+    Stretch stretch{0, cursor};
+    while (left - stretch.displays >= STATE_MISMATCH_DISPLAYS) {
+        const int32_t next = stretch.cursor + RULE_STRIDE;
+        if (next > list.size() || !belowMarker(list.nodeAt(next), markPos)) break;
+        const bool stateMatches = sameText(state, list.nodeAt(stretch.cursor)->text);
+        if (stateMatches && sameText(value, list.nodeAt(stretch.cursor + SYMBOL_OFFSET)->text)) break;
+        const uint32_t displays = stateMatches ? VALUE_MISMATCH_DISPLAYS : STATE_MISMATCH_DISPLAYS;
+        if (displays > left - stretch.displays) break;
+        stretch.displays += displays;
+        stretch.cursor = next;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -100,11 +191,54 @@
     return view_;
 }
 
+// Where the next displays only move the head, or try rules that differ, they are taken
+// as one stretch; every other display is a step of walkOn(). Pauses, halts and rule
+// applications all come from walkOn().
 const DisplayView& Run::advanceUpTo(uint32_t most) {
     if (!listBuilt_) buildList();
-    for (uint32_t taken = 0; taken < most && !ended(); ++taken) {
-        walkOn();
-        if (view_.pauseAfterMs > 0) break;
+    const auto nextStretch = [this](uint32_t left) {
+        const int32_t cursor = walk_.cursor;
+        if (walk_.forwardLeft > 0) {
+            return stretchForward(tokenList, cursor, walk_.forwardLeft, left);
+        }
+        switch (walk_.next) {
+            case Resume::SWEEP:
+                return stretchForward(tokenList, cursor, tokenList.size() - cursor, left);
+            case Resume::MARKER_SEARCH:
+                return stretchToMarker(tokenList, cursor, left);
+            case Resume::INITIAL_SEARCH:
+                return stretchToInitialState(tokenList, cursor, left);
+            case Resume::STATE_COMPARED:
+                return stretchOverRules(tokenList, cursor, markPos, stateText, valueText, left);
+            case Resume::APPLY_WALK:
+                return stretchForward(tokenList, cursor, tokensToState(tokenList, cursor, headPos), left);
+            case Resume::BACK_TO_FIRST_RULE:
+            case Resume::BACK_TO_COMMON_TAIL:
+                return stretchBack(cursor, left);
+            default:
+                return Stretch{0, cursor};
+        }
+    };
+
+    uint32_t left = most;
+    while (left > 0 && !ended()) {
+        const Stretch stretch = nextStretch(left);
+        if (stretch.displays == 0) {
+            walkOn();
+            --left;
+            if (view_.pauseAfterMs > 0) break;
+            continue;
+        }
+        left -= stretch.displays;
+        if (walk_.forwardLeft > 0) walk_.forwardLeft -= static_cast<int32_t>(stretch.displays);
+        // All but the last are only counted; the last is shown as any other display.
+        view_.display += stretch.displays - 1;
+        TokenNode* node = tokenList.nodeAt(stretch.cursor);
+        if (walk_.next == Resume::STATE_COMPARED) {
+            tryRule(node);
+        } else {
+            show(node, walk_.next);
+        }
     }
     if (!drawn_) draw(tokenList.nodeAt(walk_.cursor));
     return view_;
@@ -175,7 +309,7 @@
 
         case Resume::INITIAL_SEARCH:
             // The initial state: the first token after the marker that begins with "q".
-            if (c->text[0] != 'q') {
+            if (!beginsState(c)) {
                 if (c->next == tokenList.tail) return halt(c);
                 return show(c->next, Resume::INITIAL_SEARCH);
             }
@@ -197,7 +331,8 @@
     }
 }
 
-// Shows the rule start whose state is about to be compared.
+// Shows the rule start whose state is about to be compared: the next one of the walk, or
+// the one at which a batch's stretch over differing rules ends.
 TokenNode* Run::tryRule(TokenNode* start) {
     rulePos_ = start->pos;
     phase = PHASE_SEEK_STATE;
@@ -215,10 +350,10 @@
             return show(c, Resume::STATE_MATCHED);
 
         case Resume::STATE_MISMATCH:
-            return walkForward(c, RULE_STRIDE - 1, Resume::COMMON_TAIL);
+            return walkForward(c, RULE_LAST_OFFSET, Resume::COMMON_TAIL);
 
         case Resume::STATE_MATCHED:
-            return walkForward(c, 2, Resume::SYMBOL_REACHED);
+            return walkForward(c, SYMBOL_OFFSET, Resume::SYMBOL_REACHED);
 
         case Resume::SYMBOL_REACHED:
             if (!sameText(valueText, c->text)) {
@@ -232,7 +367,7 @@
             return show(c, Resume::VALUE_MATCHED);
 
         case Resume::VALUE_MISMATCH:
-            return walkForward(c, RULE_STRIDE - 3, Resume::COMMON_TAIL);
+            return walkForward(c, RULE_LAST_OFFSET - SYMBOL_OFFSET, Resume::COMMON_TAIL);
 
         case Resume::VALUE_MATCHED:
             return walkForward(c, 2, Resume::ACTION_REACHED);
@@ -263,7 +398,9 @@
             // token is then taken for the state token, and the action, its tape tests
             // and the new head position all work from that token's position, so that no
             // text outside the list is ever read or written.
-            if (c->pos < headPos && c->next != tokenList.tail) return show(c->next, Resume::APPLY_WALK);
+            if (tokensToState(tokenList, walk_.cursor, headPos) > 0) {
+                return show(c->next, Resume::APPLY_WALK);
+            }
             walk_.statePos = c->pos;
             tokenList.setTokenText(c, stateText);
             phase = PHASE_STATE_CHANGED;
@@ -329,7 +466,7 @@
         default:  // NEXT_RULE
             if (c->next == tokenList.tail) return halt(c);
             c = c->next;
-            if (c->pos >= markPos) return halt(c);
+            if (!belowMarker(c, markPos)) return halt(c);
             return tryRule(c);
     }
 }
